The drawing test for PNG pages leaves several documented placements unchecked. No text on its sample page is centred, indented from its edge, set at the middle or bottom of a taller box, given a background, given a box of zero width or height, or wrapped in a box too low for it. No picture is scaled to its box with its proportions kept. In the PDF test, the centred title is only searched for by its words. A page could print with these misplaced and the tests would still pass. Please have the tests pin where each of these lands.

The PNG test draws one sample page at two zooms and looks for ink where each item belongs. Its text checks cover a right-aligned amount, a wrapped paragraph in a box with room to spare, and a number aligned on its decimal point. The text placements that the page format documents beyond those are not looked at. The renderer could ignore them and this test would not notice.

The page format is precise about them. A zero width or height means that the text is not clipped in that direction, and with zero width the alignment is about x. Text past the box's height is clipped. A background fills the box behind the text, and alignOffset is an indent from the aligned edge for left and right alignment. ImageFit::Fit keeps the picture's proportions and centres it. Each of these gives a position that I can compute without knowing how the renderer is written.

I extend the existing Sample page instead of building a second one. The page already has free room right of the wrapped paragraph and left of the rounded box, and the loop already runs at both zooms. A separate test would need its own px and at conversions, and it would lose the advantage that all these items have to coexist on one page. The price is that new items must stay out of the bands that the older checks read, so I choose their coordinates with that in mind.

Most of the new text checks ask the same question: does the ink in a band start here and end there, within a small tolerance? The amount check and the decimal check already ask it with the same allowance, 2 * zoom + 1 pixels. I therefore put it in a local lambda, expectInk, which takes a band and the two expected ends in thousandths of an inch. Both older checks go through it with their old bands, ends and tolerance, so they are exactly as strict as before. A label in each message tells which item failed, because the line number alone would point into the lambda.

The centred amount shows what is gained. Its box runs from 5500 to 7500, so its middle is 6500, which is pixel 624 at zoom 1. The string has six digits, and at 10 points and 0.556 em each they alone take about 463 thousandths, so the ink has to start at least 231 left of the middle. If the renderer treated centred text as left-aligned, the ink would start near pixel 528 instead. No centred text is on the present page, so that mistake passes today. With the new check it misses by far more than the 3 pixels allowed.

For zero-width boxes I place the same amount three times, on rows of its own: ending at 7500, centred on 6500 and starting at 5500. Reusing the amount string is deliberate. Its width is already measured as w, and its first and last glyphs are already known to sit within the tolerance. A different string would bring different side bearings and a new argument about the allowance.

The indents use a 2000-wide box starting at 500 with alignOffset 250. Left-aligned text should then start at 750, and right-aligned text should end at 2250. I leave a shifted centred text out, because the format only calls the offset a shift in that case and does not say which direction is positive. A test should not settle that by guessing.

Zero height gets a two-line text, right-aligned, with no height to its box. Both lines must appear, and each must end at the box's right edge on its own account. The second line is shorter than the first, so a renderer that aligned the block as a whole and left its lines flush left would fail on the second band. The bands are one measured line height each, which ties the drawing to TextMeasure again.

The opposite case is a box that is too low. The same paragraph is wrapped into a box 250 high, and I first assert that its measured height is greater than that, so the check cannot become empty if the text is changed later. Then the ink must lie between 1500 and 1750. I do not require part of the second line to show, because the thing worth pinning is that nothing runs past the bottom edge.

Vertical alignment needs boxes higher than one line, so both are 600 high. Take a line height of 155 as an example. Bottom-aligned text in a box from 1000 to 1600 may have no ink above 1445, which is pixel 139 at zoom 1. If the alignment were ignored, the line would end by 1155, which is pixel 111, and the check would fail. For the middle the line has to stay within half a line height of 1300. If the text were missing, inkRows would answer -1 and the lower bound would fail, so a blank box cannot pass.

The bottom-aligned box also carries the background. I check two opposite corners for the exact colour and a point on either side of the box for white. The colour has to be one that Picture::dark does not take for ink, or the row check would see the whole box. Yellow sums to 510 over its three channels, and the threshold is 480, so 0xFFFF00 is safe there.

For ImageFit::Fit, a picture of 96 by 48 pixels goes into a square box of 1000. Keeping its proportions, it fills the width and takes 500 of the height, from 7250 to 7750. The points at 7100 and 7900 must therefore be white, while the middle and both sides at 7500 carry the colour. A stretched picture would colour 7100, and one drawn from the top corner would do so as well. The sample points keep at least 50 thousandths away from the picture's edges, so resampling at the border does not matter.

In the PDF test, the page's words are already read with their boxes, but only the right ends of the two amounts are compared. The title is centred in a box from 500 to 8000, whose middle is 4250, or 306 points. The mean of the left end of its first word and the right end of its last word should be that number. The lookup now serves two attributes, so it becomes a small lambda. A word or attribute that is not found is recorded as a failure, so the test still fails where the earlier assertions stopped it, though it now goes on to the remaining checks.

Nothing outside the tests has to change, and no new header is needed. The main risk is an item straying into a band that another check reads. The additions stay above the rule at 3000 or between 7000 and 8000, and they keep clear of the amount, paragraph, decimal and rounded-box areas. The final check that the lower part of the page is blank is also unaffected, because it starts at 8500.

@@ -361,6 +361,11 @@
   std::string amount = "1,234.56";
   Rect amountBox{3000, 500, 2000, 208};
   Rect wrapBox{500, 1500, 2000, 1500};
+  // Too low for the wrapped text it holds.
+  Rect shortBox{3000, 1500, 2000, 250};
+  // Higher than the one line each of them holds.
+  Rect bottomBox{5500, 1000, 1000, 600};
+  Rect middleBox{6750, 1000, 1000, 600};
   std::string logoFile;
 
   explicit Sample(const fs::path& dir) {
@@ -379,6 +384,23 @@
     page.add(CheckItem{{1000, 5000, 200, 200}, false, Pen{}});
     page.text({500, 6000, 300, 200}, Arial10, "WWWWWWWWWWWW");
     page.text({3000, 6000, 2000, 208}, Arial10, "12.5", HAlign::Decimal).alignOffset = 500;
+    page.text({5500, 500, 2000, 208}, Arial10, amount, HAlign::Centre);
+    page.text(shortBox, Arial10, wrapped).wrap = true;
+    TextItem& held = page.text(bottomBox, Arial10, "Held");
+    held.valign = VAlign::Bottom;
+    held.background = 0xFFFF00;
+    page.text(middleBox, Arial10, "Held").valign = VAlign::Centre;
+    // Boxes without a width: the text is placed about x.
+    page.text({7500, 2000, 0, 0}, Arial10, amount, HAlign::Right);
+    page.text({6500, 2250, 0, 0}, Arial10, amount, HAlign::Centre);
+    page.text({5500, 2500, 0, 0}, Arial10, amount, HAlign::Left);
+    // Indented from the left and from the right edge.
+    page.text({500, 7000, 2000, 208}, Arial10, amount, HAlign::Left).alignOffset = 250;
+    page.text({500, 7250, 2000, 208}, Arial10, amount, HAlign::Right).alignOffset = 250;
+    // A box without a height: as high as its two lines.
+    page.text({500, 7500, 2000, 0}, Arial10, amount + "\n56.00", HAlign::Right);
+    // Twice as wide as high, in a square box.
+    page.add(ImageItem{{3000, 7000, 1000, 1000}, ImageFit::Fit, "", solidPng(96, 48, 0xFF00FF)});
     page.box({5000, 7000, 2000, 1000}, Pen{30, 0x000000, PenStyle::Solid}).radius = 200;
   }
 };
@@ -400,11 +422,24 @@
     EXPECT_EQ(at(450, 750), 0xFFFFFFu);
     EXPECT_EQ(at(1550, 750), 0xFFFFFFu);
 
+    // The ink within a band of the page starts at `from` and ends at `to` (thousandths).
+    auto expectInk = [&](const char* what, Rect band, int32_t from, int32_t to) {
+      auto [first, last] = pic.inkColumns(px(band.x), px(band.y), px(band.x + band.w), px(band.y + band.h));
+      EXPECT_NEAR(first, px(from), 2 * zoom + 1) << what;
+      EXPECT_NEAR(last, px(to), 2 * zoom + 1) << what;
+    };
+
     // The amount ends at the box's right edge and starts its measured width before it.
-    auto [first, last] = pic.inkColumns(px(2900), px(500), px(5100), px(708));
     int32_t w = measure_.width(Arial10, s.amount);
-    EXPECT_NEAR(last, px(5000), 2 * zoom + 1);
-    EXPECT_NEAR(first, px(5000 - w), 2 * zoom + 1);
+    expectInk("right", {2900, 500, 2200, 208}, 5000 - w, 5000);
+
+    // Centred, it lies as far to the left of the box's middle as to the right.
+    expectInk("centred", {5400, 500, 2200, 208}, 6500 - w / 2, 6500 + w / 2);
+
+    // In a box without a width it ends at x, is centred on x or starts at x, unclipped.
+    expectInk("right, no width", {5100, 2000, 3100, 200}, 7500 - w, 7500);
+    expectInk("centred, no width", {5100, 2250, 3100, 200}, 6500 - w / 2, 6500 + w / 2);
+    expectInk("left, no width", {5100, 2500, 3100, 200}, 5500, 5500 + w);
 
     // Wrapped text: as many lines of ink as the measure said, none past the box's width.
     auto lines = measure_.breakLines(Arial10, s.wrapped, s.wrapBox.w);
@@ -417,6 +452,26 @@
     EXPECT_GE(wl, px(500) - 1);
     EXPECT_LE(wr, px(2500));
 
+    // Wrapped text higher than its box is clipped at the box's bottom.
+    ASSERT_GT(measure_.height(Arial10, s.wrapped, s.shortBox.w), s.shortBox.h);
+    auto [shortTop, shortBottom] = pic.inkRows(px(2900), px(1400), px(5100), px(2900));
+    EXPECT_GE(shortTop, px(1500));
+    EXPECT_LE(shortBottom, px(1750));
+
+    // One line at the bottom of a higher box, and one in the middle of another.
+    auto [lowTop, lowBottom] = pic.inkRows(px(5400), px(900), px(6600), px(1700));
+    EXPECT_GE(lowTop, px(1600 - lh));
+    EXPECT_LE(lowBottom, px(1600));
+    auto [midTop, midBottom] = pic.inkRows(px(6650), px(900), px(7850), px(1700));
+    EXPECT_GE(midTop, px(1300 - lh / 2));
+    EXPECT_LE(midBottom, px(1300 + lh / 2));
+
+    // A background fills the whole box behind the text, and no more than the box.
+    EXPECT_EQ(at(5550, 1050), 0xFFFF00u);
+    EXPECT_EQ(at(6450, 1550), 0xFFFF00u);
+    EXPECT_EQ(at(5450, 1300), 0xFFFFFFu);
+    EXPECT_EQ(at(6550, 1300), 0xFFFFFFu);
+
     // Lines: the thick one is solid, the dashed one has gaps.
     EXPECT_TRUE(Picture::dark(at(4000, 3000)));
     EXPECT_TRUE(pic.blank(px(4000), px(3040), px(4001), px(3070)));
@@ -436,6 +491,12 @@
     EXPECT_EQ(at(3500 + 900, 3500 + 400), 0xFFFF00u);
     EXPECT_EQ(at(3500 + 1100, 3500 + 400), 0xFFFFFFu);
     EXPECT_EQ(at(3500 + 500, 3500 + 600), 0xFFFFFFu);
+    // Fitted: the box's whole width, half its height, centred between white bands.
+    EXPECT_EQ(at(3500, 7500), 0xFF00FFu);
+    EXPECT_EQ(at(3050, 7500), 0xFF00FFu);
+    EXPECT_EQ(at(3950, 7500), 0xFF00FFu);
+    EXPECT_EQ(at(3500, 7100), 0xFFFFFFu);
+    EXPECT_EQ(at(3500, 7900), 0xFFFFFFu);
     // A picture that cannot be read leaves its place blank.
     EXPECT_TRUE(pic.blank(px(7000), px(3500), px(7500), px(4000)));
 
@@ -451,9 +512,16 @@
     EXPECT_GT(cr, px(700));
 
     // Decimal alignment: the point sits 500 in from the right edge, so ".5" ends past it.
-    auto [dl, dr] = pic.inkColumns(px(2900), px(6000), px(5100), px(6208));
-    EXPECT_NEAR(dr, px(4500 + measure_.width(Arial10, ".5")), 2 * zoom + 1);
-    EXPECT_NEAR(dl, px(4500 - measure_.width(Arial10, "12")), 2 * zoom + 1);
+    expectInk("decimal", {2900, 6000, 2200, 208}, 4500 - measure_.width(Arial10, "12"),
+              4500 + measure_.width(Arial10, ".5"));
+
+    // An offset indents the text from the edge it is aligned to.
+    expectInk("left, indented", {400, 7000, 2200, 208}, 750, 750 + w);
+    expectInk("right, indented", {400, 7250, 2200, 208}, 2250 - w, 2250);
+
+    // In a box without a height both lines show, each ending at the right edge.
+    expectInk("first line", {400, 7500, 2200, lh}, 2500 - w, 2500);
+    expectInk("second line", {400, 7500 + lh, 2200, lh}, 2500 - measure_.width(Arial10, "56.00"), 2500);
 
     // Rounded box: border ink on its edges, corner outside the rounding left white.
     EXPECT_TRUE(Picture::dark(at(6000, 7010)));
@@ -529,13 +597,18 @@
 
   // Right-aligned amounts end at the box's right edge: 7000 thousandths = 504 points.
   std::string boxes = run("pdftotext -f 1 -l 1 -bbox " + quoted(pdf) + " -");
-  for (const char* amount : {"1,234.56", "98,765.43"}) {
-    size_t word = boxes.find(std::string(">") + amount + "<");
-    ASSERT_NE(word, std::string::npos) << amount;
-    size_t xMax = boxes.rfind("xMax=\"", word);
-    ASSERT_NE(xMax, std::string::npos) << amount;
-    EXPECT_NEAR(std::stod(boxes.substr(xMax + 6)), 504.0, 1.0) << amount;
-  }
+  auto edge = [&boxes](const std::string& word, const std::string& attribute) {
+    size_t end = boxes.find(">" + word + "<");
+    size_t start = end == std::string::npos ? end : boxes.rfind(attribute + "=\"", end);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no " << attribute << " of " << word;
+      return 0.0;
+    }
+    return std::stod(boxes.substr(start + attribute.size() + 2));
+  };
+  for (const char* amount : {"1,234.56", "98,765.43"}) EXPECT_NEAR(edge(amount, "xMax"), 504.0, 1.0) << amount;
+  // The title is centred in its box from 500 to 8000: about 4250 thousandths = 306 points.
+  EXPECT_NEAR((edge("Statement", "xMin") + edge("Account", "xMax")) / 2, 306.0, 1.0);
 
   // Every font is embedded (a subset), and each report font came out as its stand-in.
   std::string fonts = run("pdffonts " + quoted(pdf));
